The voice settings tests say little about whether a choice made through the settings is still there on the next run. Choosing an input or output device is not checked at all. Of the three audio processing switches, only automatic gain is turned off through its setter, and it is never read back by a second settings object. The brightness is checked in the store but not reloaded after being set. Please cover these round trips, including going back to the default input device, because a lost choice would otherwise go unnoticed until someone restarts.

VoiceAudioSettings reads its values from a KeyValueStore when it is built and writes them back from its setters. A choice therefore survives a restart only if the setter's write and the constructor's read agree on the key and on the kind of the value. The present checks around brightness and the switches mostly look at one half of that path at a time. I want them to cover both halves together.

The brightness test shows the gap well. It calls setScreenShareBrightness(given), compares the getter and then compares the number in the store. The loading check that follows uses a separate MemoryStore named stored, into which the test itself puts the value. With given at 0.2, the setter leaves 0.5 in the first store, and the second object clamps a raw 0.2 to 0.5. Both halves pass, yet no object ever loads what the setter wrote. Building another VoiceAudioSettings on the first store and expecting 0.5 closes that loop, and the same line serves the other rows.

The switches have a similar gap. At the end of audioSettingsLoadWithDefaults, autoGain is set to false and the store is shown to hold a real boolean under auto_gain_control. The check stops there. This case deserves one step more, because the entry was mistyped text that loads as the default, which is on. After the setter has replaced that text, a new object must read the switch as off. If it still came up on, the user's choice would be lost even though the store looks correct.

One switch also says little about the other two. The three steps of AudioProcessing each have a key from keyOf and a getter of their own, so a mix-up between two of them is an easy mistake to make. I prefer a data-driven test with one row per step, since the expectations are identical and a failure then names the switch. The enum has to travel through addColumn and QFETCH, so I declare its metatype beside the two screen share enums, as the file already does for those.

In each row I turn one switch off, expect one processingChanged signal and a stored false under that step's key, and then build a second object. For the noise suppression row, the second object must report noiseSuppression as false and the other two switches as true. Comparing each getter with whether step differs from its own value expresses this without a branch. Turning the switch on again must store true and load as true, which shows that the key is not merely stuck at off.

The devices need a test of their own. The setters take an optional id, and inputKey and outputKey are distinct keys, so I choose mic-1 for input and speaker-1 for output on the same store before looking at either entry. If one setter wrote under the other's key, one of the two comparisons would fail. Each device signal should arrive once, and a second object should return both ids. The device signals also matter beyond C++, because the inputDeviceId and outputDeviceId properties name them as their notifiers.

Clearing a device is the edge case with the most room for surprise. An absent id means the system's default device, and the settings header says that it is written as empty text. After setInputDevice(std::nullopt), the live object must report no id. For the next run I compare inputDeviceIdText, which is empty both for an absent id and for an id of empty text. That is what the QML property exposes, so the test pins the visible result and not the internal form chosen on loading. The output device must still be speaker-1 at that point.

I considered extending audioSettingsLoadWithDefaults to hold all of this. That test prepares a store with chosen and mistyped entries and checks how they load, so adding setter calls for devices and three switches would blur which entry came from where. Separate functions start from an empty MemoryStore, and every value in it then comes from the setter under test.

I leave a few things out on purpose. I do not assert whether setting a switch or a device to its current value writes again, since the declarations do not promise either behaviour. I also do not check what happens when a write fails, as that would need a decision about how the settings should react. Both could be covered later, once the intended behaviour is settled.

Nothing in the program has to change, because these checks follow from what the setters and the store already promise. I expect them to pass as the code stands, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover and does not mention devices, so it needs them added to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures derived from a screen share quality, and how the voice settings keep that
- * quality, the brightness and the audio switches. A quality is a resolution and a frame rate, from
+ * quality, the brightness, devices and switches. A quality is a resolution and a frame rate, from
  * which the label, the bitrates and the capture and publish options follow. The settings take
  * their values from a key-value store when they are built and write to it from their setters. The
  * tests therefore fill a store before creating the settings, or build a second object on the same
@@ -17,6 +17,7 @@
 // Lets addColumn and QFETCH carry the enum through Qt's metatype system.
 Q_DECLARE_METATYPE(ScreenShareResolution)
 Q_DECLARE_METATYPE(ScreenShareFrameRate)
+Q_DECLARE_METATYPE(AudioProcessing)
 
 class TestScreenShareQuality : public QObject {
     Q_OBJECT
@@ -196,11 +197,40 @@
         QCOMPARE(settings.screenShareBrightness(), kept);
         // The store receives the clamped value, not the one given.
         QCOMPARE(store.value(VoiceAudioSettings::brightnessKey)->toDouble(), kept);
+        // What the setter stored comes back on the next run.
+        QCOMPARE(VoiceAudioSettings(store).screenShareBrightness(), kept);
 
         // A value stored out of range (by hand, or an older version) loads clamped.
         MemoryStore stored;
         stored.setValue(VoiceAudioSettings::brightnessKey, given);
         QCOMPARE(VoiceAudioSettings(stored).screenShareBrightness(), kept);
+    }
+
+    void choosingDevicesStoresThem()
+    {
+        MemoryStore store;
+        VoiceAudioSettings settings(store);
+        QSignalSpy inputChanged(&settings, &VoiceAudioSettings::inputDeviceChanged);
+        QSignalSpy outputChanged(&settings, &VoiceAudioSettings::outputDeviceChanged);
+
+        // Both are chosen before either is checked, so a mix-up of the two keys shows.
+        settings.setInputDevice(u"mic-1"_s);
+        settings.setOutputDevice(u"speaker-1"_s);
+        QCOMPARE(store.value(VoiceAudioSettings::inputKey), std::optional<QVariant>(u"mic-1"_s));
+        QCOMPARE(store.value(VoiceAudioSettings::outputKey), std::optional<QVariant>(u"speaker-1"_s));
+        QCOMPARE(inputChanged.size(), 1);
+        QCOMPARE(outputChanged.size(), 1);
+
+        VoiceAudioSettings nextRun(store);
+        QCOMPARE(nextRun.inputDeviceId(), std::optional<QString>(u"mic-1"_s));
+        QCOMPARE(nextRun.outputDeviceId(), std::optional<QString>(u"speaker-1"_s));
+
+        // Back to the system's default input; the output choice is not affected.
+        settings.setInputDevice(std::nullopt);
+        QVERIFY(!settings.inputDeviceId());
+        VoiceAudioSettings afterClearing(store);
+        QVERIFY(afterClearing.inputDeviceIdText().isEmpty());
+        QCOMPARE(afterClearing.outputDeviceId(), std::optional<QString>(u"speaker-1"_s));
     }
 
     void audioSettingsLoadWithDefaults()
@@ -226,6 +256,38 @@
         loaded.setProcessing(AudioProcessing::autoGain, false);
         // Setting the switch replaces the mistyped text with a real boolean.
         QCOMPARE(store.value(u"auto_gain_control"_s), std::optional<QVariant>(false));
+        // The mistyped text loaded as on; its replacement loads as off.
+        QVERIFY(!VoiceAudioSettings(store).autoGain());
+    }
+
+    void eachSwitchIsKept_data()
+    {
+        QTest::addColumn<AudioProcessing>("step");
+
+        QTest::newRow("noise suppression") << AudioProcessing::noiseSuppression;
+        QTest::newRow("echo cancellation") << AudioProcessing::echoCancellation;
+        QTest::newRow("auto gain") << AudioProcessing::autoGain;
+    }
+    void eachSwitchIsKept()
+    {
+        QFETCH(AudioProcessing, step);
+
+        MemoryStore store;
+        VoiceAudioSettings settings(store);
+        QSignalSpy changed(&settings, &VoiceAudioSettings::processingChanged);
+        settings.setProcessing(step, false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store.value(VoiceAudioSettings::keyOf(step)), std::optional<QVariant>(false));
+
+        // On the next run the chosen switch is off and the other two are still on.
+        VoiceAudioSettings nextRun(store);
+        QCOMPARE(nextRun.noiseSuppression(), step != AudioProcessing::noiseSuppression);
+        QCOMPARE(nextRun.echoCancellation(), step != AudioProcessing::echoCancellation);
+        QCOMPARE(nextRun.autoGain(), step != AudioProcessing::autoGain);
+
+        settings.setProcessing(step, true);
+        QCOMPARE(store.value(VoiceAudioSettings::keyOf(step)), std::optional<QVariant>(true));
+        QVERIFY(VoiceAudioSettings(store).processing(step));
     }
 };
 
